The test for prints that end without a preview picks its set-up and its message checks by comparing the current row's tag with strings written a second time in the test body. A mistyped tag would skip that row's preparation without saying so, and no scenario can be read in one place. The normal call order of a letter is also written out separately in the letter test. Please make each of the three scenarios readable on its own and state the shared call order once. Keep the existing checks. The scenarios may run under their own test names instead of `semPrevia` rows.

`semPrevia` is driven by a data table, but the table holds only half of each scenario. `semPrevia_data` gives the expected call order and the expected error location, while the body decides what to prepare by reading `QTest::currentDataTag()` into `caso` and comparing it with literals. There are three such comparisons for the set-up and a fourth for the message box check. To understand one row I have to read the table, find the matching `if`, and then work out which side of the last branch applies.

The tags therefore act as identifiers that the compiler does not check. If someone renames the row "celula invalida" and misses the body, the `if` is simply false, so neither the company nor the text "doze" is put in place. The row then runs a different scenario under the old expectations. It probably fails, but the failure would concern the call order and say nothing about the missing preparation.

The second repetition is the call order itself. A letter starts with `EfeitosDeTela.Aplicar`, `MsgAcesso.Exibir` and `Empresa.SelecionarNova`, and is wound up by `MsgAcesso.Fechar` and `EfeitosDeTela.Remover`. `cartaERecibo` spells out all five. The table has a local `inicio` for the first three, but writes the last two again in every row. The interesting part, which is where `MsgErro.Exibir` falls, is buried among repeated strings.

I give the two halves names at namespace scope, `kInicio` and `kFim`, next to `kMsgAcesso`. The expectations then read as what differs. Without a company the order is `kInicio + kFim`. When the company component fails, `MsgErro.Exibir` sits between the two. With an invalid cell it comes after both. `cartaERecibo` compares with `kInicio + kFim` as well, so the normal order is stated once.

For the scenarios, I considered keeping the table and adding a column with a set-up function. That would remove the tag comparisons, but the set-ups need `lista`, so they would be lambdas capturing the test object and stored as test data. That also depends on how the Qt version in use treats such a type as a column. Three plain slots are simpler: each one prepares its case and then states what it expects, and its name already says which scenario failed.

What the three have in common goes into a private member function, `conferirSemPrevia`. It prints the letter for row 1, requires that no preview opened and that the result is 1, and then compares the calls, the error locations and the message boxes. It stands before `private slots:` because it is a helper and not a test. Qt Test would not run a slot with parameters anyway, but a default argument on a slot makes moc produce additional overloads, and I see no reason to bring that in.

The message box branch can become uniform. Today the case without a company compares the box and `depoisDe`, while the other two only require that `msg.shown()` is empty. Comparing `teste::caixas(msg)` with an expected list covers both, since an empty list means that no box was shown. `depoisDe` is filled only inside `Mensagens::show`, so it stays empty when there is no box, and otherwise it must equal the complete expected order. This keeps the requirement that the box appears only after the wait message is closed and the darkening is removed.

Take the failing company as an example. At present `esperada` is `inicio` plus `MsgErro.Exibir`, `MsgAcesso.Fechar` and `EfeitosDeTela.Remover`, which makes six entries. With the new constants, `kInicio` gives three entries, the single `MsgErro.Exibir` gives the fourth and `kFim` gives the last two, so the list is the same in the same order. The location is still the text ending in `SelecionarNova`, and the expected boxes are an empty list.

For the invalid cell, the present list is the three opening calls, then the two closing ones, then `MsgErro.Exibir`. `kInicio + kFim` followed by `MsgErro.Exibir` yields exactly that. The location still ends in "Ponto: 4". The difference between these two cases, with the error shown before or after the clean-up, can now be seen from the position of one element.

One change in timing deserves a look. `Mensagens` installs itself as the message box service while it lives, and today it is created before the set-up. In the helper it is created after the set-up and just before the print. The set-up only scripts the doubles and writes one grid cell, so I expect no message box from it. The object still covers the whole print, which is the period that the checks are about.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the slot. That is harmless here, because the call to `conferirSemPrevia` is the last statement of each of the three slots, so nothing continues on a broken state. The reported line lies in the helper, but the function name in the report identifies the scenario. `conferirTextos` already works in the same way in `cartaERecibo`.

The visible consequence is in the test names. Anyone who runs `semPrevia` or one of its rows by name has to use `semPreviaSemEmpresa`, `semPreviaFalhaDaEmpresa` or `semPreviaCelulaInvalida` instead. No new behaviour needs pinning down. What matters is that every existing expectation survives: the closed preview, the result of 1, the exact call order, the locations, the full text of the box with its buttons and title, and its place after the calls.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kMsgAcesso = QStringLiteral("QUVA_A_MsgAcesso.clsMensagem");
+
+// The calls a letter starts with, up to the company's selection, and the
+// ones that close the wait message and take the darkening away.
+const QStringList kInicio{"EfeitosDeTela.Aplicar", "MsgAcesso.Exibir", "Empresa.SelecionarNova"};
+const QStringList kFim{"MsgAcesso.Fechar", "EfeitosDeTela.Remover"};
 
 class Lista : public frmLista {
 public:
@@ -102,6 +107,20 @@
         return p;
     }
 
+    // Prints the letter of row 1, which must end without a preview: the
+    // calls in order, the locations of the errors shown and the message
+    // boxes, which come after all the calls.
+    void conferirSemPrevia(const QStringList& esperada, const QStringList& locais, const QStringList& caixas = {}) {
+        Mensagens msg;
+        const Previa p = imprimir(true, 1);
+        QVERIFY(!p.aberta);
+        QCOMPARE(p.resultado, std::int16_t(1));
+        QCOMPARE(ordem(), esperada);
+        QCOMPARE(teste::locaisExibidos(), locais);
+        QCOMPARE(teste::caixas(msg), caixas);
+        QCOMPARE(msg.depoisDe, caixas.isEmpty() ? QStringList() : esperada);
+    }
+
 private slots:
     void initTestCase() {
         tela.iniciarCaso(DOUBLES_LIB, CRECEBER_LIB);
@@ -149,8 +168,7 @@
         QCOMPARE(p.resultado, std::int16_t(0));
         QVERIFY(p.maximizada);
         QCOMPARE(p.titulo, QStringLiteral("Imprimir ficha de conta a receber"));
-        QCOMPARE(p.ordem, QStringList({"EfeitosDeTela.Aplicar", "MsgAcesso.Exibir", "Empresa.SelecionarNova",
-                                       "MsgAcesso.Fechar", "EfeitosDeTela.Remover"}));
+        QCOMPARE(p.ordem, kInicio + kFim);
         QCOMPARE(doubles::calls(kMsgAcesso, QStringLiteral("Exibir")).at(0).args.at(0).value.toString(),
                  QStringLiteral("Aguarde, reorganizando dados."));
         QCOMPARE(doubles::calls(teste::kFundoEscuro, QStringLiteral("Aplicar")).at(0).args.at(0).value.toLong(), teste::kMenu);
@@ -194,49 +212,26 @@
 
     // The ways out without a preview leave the menu undarkened and the wait
     // message closed, in the order each way has.
-    void semPrevia_data() {
-        QTest::addColumn<QStringList>("esperada");
-        QTest::addColumn<QString>("local");
-        const QStringList inicio{"EfeitosDeTela.Aplicar", "MsgAcesso.Exibir", "Empresa.SelecionarNova"};
-        QTest::newRow("sem empresa") << inicio + QStringList{"MsgAcesso.Fechar", "EfeitosDeTela.Remover"} << QString();
-        QTest::newRow("falha da empresa")
-            << inicio + QStringList{"MsgErro.Exibir", "MsgAcesso.Fechar", "EfeitosDeTela.Remover"}
-            << "QUVA_N_Empresa, clsEmpresa, SelecionarNova";
-        QTest::newRow("celula invalida")
-            << inicio + QStringList{"MsgAcesso.Fechar", "EfeitosDeTela.Remover", "MsgErro.Exibir"}
-            << "QUVA_A_CReceber, frmLista, ImprimirCartaDeCobranca, Ponto: 4";
-    }
-    void semPrevia() {
-        const QString caso = QString::fromUtf8(QTest::currentDataTag());
-        QFETCH(QStringList, esperada);
-        QFETCH(QString, local);
-        Mensagens msg;
-        if (caso == u"sem empresa") doubles::cadastrarEmpresas({});
-        if (caso == u"falha da empresa") {
-            doubles::setResult(doubles::kEmpresa, QStringLiteral("SelecionarNova"), std::int32_t(1));
-            doubles::setErrorTriple(doubles::kEmpresa, std::int32_t(-2147217900), QStringLiteral("Sem conexão"),
-                                    QStringLiteral("QUVA_N_Empresa, clsEmpresa, SelecionarNova"));
-        }
-        if (caso == u"celula invalida") {
-            doubles::cadastrarEmpresas({{QStringLiteral("Padaria"), {}, {}, {}, {}}});
-            lista->msfgGrade->setTextMatrix(1, colunas::NumeroDoLancamento, QStringLiteral("doze"));
-        }
-        const Previa p = imprimir(true, 1);
-        QVERIFY(!p.aberta);
-        QCOMPARE(p.resultado, std::int16_t(1));
-        QCOMPARE(ordem(), esperada);
-        QCOMPARE(teste::locaisExibidos(), local.isEmpty() ? QStringList() : QStringList{local});
-        if (caso == u"sem empresa") {
-            QCOMPARE(teste::caixas(msg),
-                     QStringList{teste::caixa(
-                         "Não foi possível imprimir o documento porque não há empresa cadastrada.\r\n"
-                         "Selecione a guia (aba) 'Cadastros' e em seguida, clique na opções 'Empresa'. "
-                         "Efetue o cadastro e solicite a impressão novamente",
-                         forms::vbOKOnly + forms::vbInformation, gstrNomeDaAplicacao)});
-            QCOMPARE(msg.depoisDe, esperada);
-        } else {
-            QVERIFY(msg.shown().empty());
-        }
+    void semPreviaSemEmpresa() {
+        doubles::cadastrarEmpresas({});
+        conferirSemPrevia(kInicio + kFim, {},
+                          QStringList{teste::caixa(
+                              "Não foi possível imprimir o documento porque não há empresa cadastrada.\r\n"
+                              "Selecione a guia (aba) 'Cadastros' e em seguida, clique na opções 'Empresa'. "
+                              "Efetue o cadastro e solicite a impressão novamente",
+                              forms::vbOKOnly + forms::vbInformation, gstrNomeDaAplicacao)});
+    }
+    void semPreviaFalhaDaEmpresa() {
+        const QString local = QStringLiteral("QUVA_N_Empresa, clsEmpresa, SelecionarNova");
+        doubles::setResult(doubles::kEmpresa, QStringLiteral("SelecionarNova"), std::int32_t(1));
+        doubles::setErrorTriple(doubles::kEmpresa, std::int32_t(-2147217900), QStringLiteral("Sem conexão"), local);
+        conferirSemPrevia(kInicio + QStringList{"MsgErro.Exibir"} + kFim, QStringList{local});
+    }
+    void semPreviaCelulaInvalida() {
+        doubles::cadastrarEmpresas({{QStringLiteral("Padaria"), {}, {}, {}, {}}});
+        lista->msfgGrade->setTextMatrix(1, colunas::NumeroDoLancamento, QStringLiteral("doze"));
+        conferirSemPrevia(kInicio + kFim + QStringList{"MsgErro.Exibir"},
+                          QStringList{"QUVA_A_CReceber, frmLista, ImprimirCartaDeCobranca, Ponto: 4"});
     }
 
     // The letter's date; the first of a month is an ordinal.
